The loop tables are built from directed segments, but the code that chains them ignores direction. It attaches a segment by either end, and it never checks that the chain returns to its first edge. A mistake in a face frame can therefore leave a reversed or broken loop in the tables without any sign, and the surface would come out turned or torn much later. Please make the build follow directions strictly and abort the process on first use if a list contradicts its corner case. The loops, their order and their starting edges must stay as they are.

The table build turns each face's segments into pairs of cube edges and lets joinTableLoops chain them. The pairs are directed: cubeLoops pushes {a, b} on odd faces and {b, a} on even faces, because the square frames at coordinate 0 are mirrored. That direction decides which way a finished loop turns, and LoopList promises that its normal points from the inside corners to the outside ones.

joinTableLoops does not use that information. A candidate is accepted when candidate[0] or candidate[1] equals the tail, and the tail then moves to the other end. Only the first pair of a loop contributes a direction, and every later pair is turned round if necessary. Two pairs that contradict each other are joined as readily as two that agree.

The end of a loop is just as lenient. The inner while stops when nothing matches, and the loop is stored whatever the tail is at that moment. If a pair were missing, the chain would stay open, its last tail would be dropped, and the result would look like a closed loop with one edge too few. The code in buildTables that collects segmentFaces passes over the same fault, because it skips a step whose two edges share no face.

Corner case 1, with only corner 0 inside, shows the healthy path. Its pairs are (4, 8), (8, 0) and (0, 4), and today they give the loop 4, 8, 0. Following only the leading end of each pair gives the same loop: 4 leads to 8, 8 leads to 0, and 0 leads back to the start at 4. The list has one triangle, and segmentFaces has the bits of faces 0, 2 and 4 set, which is 21, both before and after the change.

Corner case 85 shows what the leniency can hide. Corners 0, 2, 4 and 6 are inside, so the four x-edges are crossed and the pairs are (2, 0), (1, 3), (0, 1) and (3, 2). The loop is 2, 0, 1, 3, whose normal points along positive x, away from the inside corners. Suppose someone drops the flipped v on the y-faces. The first two pairs become (0, 2) and (3, 1), and the present code still closes a loop, 0, 2, 3, 1, which faces the wrong way. With strict chaining, edge 2 is reached but no step leaves it, so the build aborts.

So the main change is to chain by direction. I give each segment a small struct, FaceStep, with the face it crosses, the edge it leaves and the edge it reaches. The next step is the one whose from equals the current to. If there is none before the loop is back at its first edge, that is a broken internal invariant. The error policy in the logging header asks for VELMORA_ASSERT in that situation, not an exception.

A simpler structure would be an array that maps each edge to its successor, walked from the lowest unvisited edge. I decide against it because it would change the edge each loop starts with, and possibly the order of the loops. The polygon code holds these tables and probably triangulates from a loop's first edge, so a different start could alter the mesh. Instead StepList::take keeps today's removal scheme: it takes a step out and moves the last one into the gap. A new loop still begins with whatever stands at index 0.

The order in which candidates are searched does change. The present code scans from the back, while StepList::leaving scans from the front. This makes no difference for consistent segments, because each crossed edge lies in two faces, leaving on one and arriving on the other. Only one step can match, so both scans find the same one and remove it in the same way.

That fact also bounds the number of steps. There is one step per crossed edge, hence at most kCubeEdges, and a fixed array replaces the std::vector of pairs. add asserts the bound, so a face that produced surplus segments would abort instead of writing past the array. std::move is no longer needed for the hand-over, and the include of utility goes with it.

Since a step knows its face, segmentFaces can be collected while the loop is chained. The value is the same as today, because two different cube edges have at most one face in common, so sharedFace could only return the face that produced the segment. buildTables is then left with the triangle count, which stays at loop.size - 2 per loop.

Strict chaining proves that the directions agree with each other, but not that they are right. If the test on f & 1 were inverted, every pair would be reversed, all loops would still close, and every surface would point inwards. I therefore add checkLoops, which compares a finished list with the corner bits before it is stored. It requires at least three edges per loop, no edge visited twice, and a set of visited edges equal to crossingEdges. That mask comes from hasEdgeRoot and not from the loops, so it is an independent reference.

For the orientation, keepsInsideBehind looks at one step on its face. It takes the direction from the outside to the inside corner of the edge being left and the direction to the next edge, and it checks the sign of their cross product against the outward normal. For the step from 4 to 8 in corner case 1, the face is 0, the inside direction is -1 along y and the step is -1 along y and +1 along z. The product is -1, the outward sign is -1, and the result is 1, which passes. The reversed step would leave edge 8 towards 4 and yield -1. Midpoints are doubled so that the arithmetic stays in integers, and the value cannot be 0, because a step between two edges of a face is never parallel to the edge it leaves.

The cost is small. The tests expect 656 lists, each with at most twelve crossed edges, and the check runs once per process inside the same build. Callers of caseTables() notice nothing as long as the definitions are consistent. If they are not, the first call ends the process with the usual fatal message instead of returning tables that cannot be trusted.

A test should pin the results and not the aborts, which valid input cannot reach. Corner case 1 should give 4, 8, 0, and corner case 85 should give 2, 0, 1, 3 with two triangles, which also fixes the starting edges. Going over all full cases, a test can confirm that each crossed edge occurs exactly once and that consecutive edges share a face recorded in segmentFaces. The existing expectations on corners, edges and the number of lists should hold unchanged.

@@ -3,15 +3,15 @@
  * crossed edges. Each face is treated as a square whose four corner bits select one or two
  * directed segments; the segments of all six faces are renamed to cube edges and chained into
  * loops. Square tables are filled first because the loop building reads them, and each corner case
- * then gets one loop list per combination of choices on its ambiguous faces. Callers share one
- * instance through caseTables().
+ * then gets one loop list per combination of choices on its ambiguous faces. Segments are chained
+ * strictly in their direction, and each list is compared with its corner case before it is stored;
+ * a contradiction is fatal. Callers share one instance through caseTables().
  */
 #include "reconstruction/iso_octree_case_tables.hpp"
 
 #include "core/util/logging.hpp"
 
 #include <mutex>
-#include <utility>
 
 namespace isoOctree {
 namespace {
@@ -21,6 +21,11 @@
 
 int cornerAt(int x, int y, int z) {
     return x + 2 * y + 4 * z;
+}
+
+// The inverse of cornerAt for one axis: 0 or 1.
+int cornerCoordinate(int corner, int axis) {
+    return (corner >> axis) & 1;
 }
 
 // Accepts the two corners in either order, so the direction of a walk is lost here. They must
@@ -83,48 +88,68 @@
     return result;
 }
 
-using EdgePair = std::array<int, 2>;
-
-// Joins directed edge pairs into loops; a pair joins the loop by whichever of
-// its ends equals the loop's tail.
-LoopList joinTableLoops(std::vector<EdgePair> pairs) {
+// A segment on a cube face, directed from one crossed cube edge to another.
+struct FaceStep {
+    int face = 0;
+    int from = 0;
+    int to = 0;
+};
+
+// The steps of one cube that are not yet part of a loop. A crossed edge lies in two faces; a step
+// leaves it on one of them and arrives on the other, so there are at most as many steps as edges.
+struct StepList {
+    int count = 0;
+    std::array<FaceStep, kCubeEdges> steps{};
+
+    void add(const FaceStep &step) {
+        VELMORA_ASSERT(count < kCubeEdges);
+        steps[count++] = step;
+    }
+
+    // Removes a step and moves the last one into its place. The order of the loops and the edge
+    // each of them starts with depend on this.
+    FaceStep take(int index) {
+        VELMORA_ASSERT(index >= 0 && index < count);
+        const FaceStep step = steps[index];
+        steps[index] = steps[--count];
+        return step;
+    }
+
+    // Index of the step that leaves the edge, -1 when there is none.
+    int leaving(int edge) const {
+        for (int k = 0; k < count; ++k) {
+            if (steps[k].from == edge) return k;
+        }
+        return -1;
+    }
+};
+
+// Chains steps into loops, each step leaving the edge that the one before it reached, and notes
+// the faces they cross. A chain that stops before it is back at its first edge is fatal.
+LoopList joinTableLoops(StepList steps) {
     LoopList result;
-    while (!pairs.empty()) {
-        // The first pair fixes the direction of the whole loop. Its head is stored now and its
-        // tail only when a further pair continues from it.
-        const EdgePair first = pairs.front();
-        pairs.front() = pairs.back();
-        pairs.pop_back();
-        EdgeLoop loop;
-        loop.edges[loop.size++] = static_cast<std::int8_t>(first[0]);
-        int tail = first[1];
-        bool matched = true;
-        while (matched) {
-            matched = false;
-            // A crossed edge lies in two faces and so occurs in two pairs. Once the loop is back
-            // at its first edge, both of that edge's pairs are used up, nothing matches and the
-            // loop closes without storing that edge twice. For corner 0 alone, pairs (4, 8), (8,
-            // 0) and (0, 4) become the loop 4, 8, 0.
-            for (int k = static_cast<int>(pairs.size()) - 1; k >= 0; --k) {
-                const EdgePair candidate = pairs[k];
-                if (candidate[0] != tail && candidate[1] != tail) continue;
-                VELMORA_ASSERT(loop.size < kCubeEdges);
-                loop.edges[loop.size++] = static_cast<std::int8_t>(tail);
-                tail = candidate[0] == tail ? candidate[1] : candidate[0];
-                pairs[k] = pairs.back();
-                pairs.pop_back();
-                matched = true;
-                break;
-            }
-        }
+    while (steps.count > 0) {
         VELMORA_ASSERT(result.count < static_cast<int>(result.loops.size()));
-        result.loops[result.count++] = loop;
+        EdgeLoop &loop = result.loops[result.count++];
+        // Each step stores the edge it leaves, so the first edge is not stored again when the loop
+        // closes. For corner 0 alone, steps (4, 8), (8, 0) and (0, 4) become the loop 4, 8, 0.
+        FaceStep step = steps.take(0);
+        const int start = step.from;
+        while (true) {
+            VELMORA_ASSERT(loop.size < kCubeEdges);
+            loop.edges[loop.size++] = static_cast<std::int8_t>(step.from);
+            result.segmentFaces = static_cast<std::uint8_t>(result.segmentFaces | (1 << step.face));
+            if (step.to == start) break;
+            const int next = steps.leaving(step.to);
+            VELMORA_ASSERT(next >= 0);
+            step = steps.take(next);
+        }
     }
     return result;
 }
 
 LoopList cubeLoops(const CaseTables &tables, int cornerCase, int faceBits) {
-    std::vector<EdgePair> pairs;
+    StepList steps;
     for (int f = 0; f < kCubeFaces; ++f) {
         const int squareCaseIndex = faceSquareCase(cornerCase, f);
         // Bit f of faceBits picks the upper half of the table, where ambiguous inside corners are
@@ -136,13 +161,55 @@
             // The square frames of faces at coordinate 0 are seen from
             // inside the cube, mirrored: their walks run the other way round.
             if (f & 1) {
-                pairs.push_back({a, b});
+                steps.add({f, a, b});
             } else {
-                pairs.push_back({b, a});
-            }
-        }
-    }
-    return joinTableLoops(std::move(pairs));
+                steps.add({f, b, a});
+            }
+        }
+    }
+    return joinTableLoops(steps);
+}
+
+// Twice the coordinate of an edge's midpoint, which keeps it an integer.
+int doubledMidpoint(int edge, int axis) {
+    return cornerCoordinate(edgeLowerCorner(edge), axis) + cornerCoordinate(edgeUpperCorner(edge), axis);
+}
+
+// True when a loop's step between two crossed edges runs across a common face and turns so that
+// the loop's normal points away from the inside corner of the edge it leaves.
+bool keepsInsideBehind(int cornerCase, int from, int to) {
+    const int face = sharedFace(from, to);
+    if (face < 0) return false;
+    // Axes u and v span the face and are right-handed with its positive axis.
+    const int u = ((face >> 1) + 1) % 3;
+    const int v = ((face >> 1) + 2) % 3;
+    const int outward = (face & 1) ? 1 : -1;
+    const bool lowerInside = (cornerCase >> edgeLowerCorner(from)) & 1;
+    const int inside = lowerInside ? edgeLowerCorner(from) : edgeUpperCorner(from);
+    const int outside = lowerInside ? edgeUpperCorner(from) : edgeLowerCorner(from);
+    const int insideU = cornerCoordinate(inside, u) - cornerCoordinate(outside, u);
+    const int insideV = cornerCoordinate(inside, v) - cornerCoordinate(outside, v);
+    const int stepU = doubledMidpoint(to, u) - doubledMidpoint(from, u);
+    const int stepV = doubledMidpoint(to, v) - doubledMidpoint(from, v);
+    // Never 0: a step is not parallel to the edge it leaves.
+    return outward * (insideU * stepV - insideV * stepU) > 0;
+}
+
+// Compares a finished list with its corner case: the loops visit each crossed edge exactly once,
+// visit no other edge and are oriented as LoopList describes.
+void checkLoops(const LoopList &list, int cornerCase) {
+    int visited = 0;
+    for (int l = 0; l < list.count; ++l) {
+        const EdgeLoop &loop = list.loops[l];
+        VELMORA_ASSERT(loop.size >= 3);
+        for (int k = 0; k < loop.size; ++k) {
+            const int edge = loop.edges[k];
+            VELMORA_ASSERT(((visited >> edge) & 1) == 0);
+            visited |= 1 << edge;
+            VELMORA_ASSERT(keepsInsideBehind(cornerCase, edge, loop.edges[(k + 1) % loop.size]));
+        }
+    }
+    VELMORA_ASSERT(visited == list.crossingEdges);
 }
 
 // The square tables must be complete before the cube loop, since cubeLoops reads
@@ -193,12 +260,7 @@
             }
             LoopList list = cubeLoops(tables, cornerCase, faceBits);
             for (int l = 0; l < list.count; ++l) {
-                const EdgeLoop &loop = list.loops[l];
-                for (int k = 0; k < loop.size; ++k) {
-                    const int face = sharedFace(loop.edges[k], loop.edges[(k + 1) % loop.size]);
-                    if (face >= 0) list.segmentFaces = static_cast<std::uint8_t>(list.segmentFaces | (1 << face));
-                }
-                list.triangleCount = static_cast<std::uint8_t>(list.triangleCount + loop.size - 2);
+                list.triangleCount = static_cast<std::uint8_t>(list.triangleCount + list.loops[l].size - 2);
             }
             // Depends on the corner case alone, so the lists of all its choices carry the same
             // crossings.
@@ -207,6 +269,9 @@
                 list.crossingEdges = static_cast<std::uint16_t>(list.crossingEdges | (1 << edge));
                 ++list.crossingCount;
             }
+            // The crossings come from the corner bits and not from the loops, so they can serve to
+            // check them.
+            checkLoops(list, cornerCase);
             tables.cubeFullCaseTable.push_back(list);
         }
         // Covers all 64 face patterns by packing the bits of the ambiguous faces back into a
@@ -225,8 +290,8 @@
 } // namespace
 
 // The flipped v on y-faces keeps u, v and the positive face axis right-handed, as they are on x-
-// and z-faces. Without it the walks on y-faces would turn the other way, and the reversal by face
-// side in cubeLoops would no longer give consistent loops.
+// and z-faces. Without it the walks on y-faces would turn the other way, the reversal by face side
+// in cubeLoops would no longer give steps that follow one another, and joinTableLoops would abort.
 int squareToCubeCorner(int face, int squareCorner) {
     VELMORA_ASSERT(face >= 0 && face < kCubeFaces && squareCorner >= 0 && squareCorner < 4);
     const int s = face & 1;
